Let the update info file refer to its own version. Today the first line gives the newest version, but the announcement, the link and the list of files have to repeat that version by hand. One forgotten spot then shows the user a stale version or points to an old download. Wherever "<version>" stands after the first line, it should be read as the version exactly as the first line writes it, without the blanks around it. If the first line does not read as a number, "<version>" should stay as it is. Files without "<version>" must give the same results as now.

parseUpdateInfo uses the first line only for its numeric value. It passes the line to versionNumber, stores the result in info.newest and drops the text. Everything after the line feed goes into rest unchanged, and the search for kDownloadMarker runs on that. A publisher who raises the version therefore has to repeat it in the message, in the link and in each address that contains it. Nothing in the parser ties those copies to the first line. "<version>" has no meaning today, so it would reach the user literally.

The value I insert has to be the text of the first line, not info.newest formatted back into a string. "5.20" and "5.2" are the same double, but they can be different directories in a download address, and formatting the double would lose the trailing zero. I also don't want the blanks that versionNumber tolerates around the number to end up inside an address. So parseUpdateInfo needs the trimmed text as well as the number.

Trimming and number reading both sit inside versionNumber at present, and its return value hides one distinction I need. It returns 1.0 for a line that says "1.0" and also for a line that is not a number at all. In the first case "<version>" should become "1.0". In the second case there is no version to insert. I therefore move the trimming into withoutBlanks and the reading into readVersion, which returns an empty optional when the text contains white space or does not convert. versionNumber becomes those two calls with value_or(1.0), so it gives the same results as before. That matters because UpdateChecker uses it for the current version and UpdateDigests uses it for the version of its list.

I do the replacement once, on rest, before kDownloadMarker is searched for. The alternative is to replace separately in the message, the link and each UpdateFile, but that is more places to keep in step, and a field added later could easily be missed. Replacing early also means that any later step that counts characters works on the final text. One such step is skipping the first eight characters of a folder line. Replacing before the search is safe because only text that reads as a number is inserted, and such text cannot bring in another marker.

Take a file whose first line is " 5.20 ", followed by "Version <version> is out", "<download>", "files/<version>/app.bin", "folder: <version>" and "<end>". Under the present lines newest is 5.2, while rest still contains "<version>" three times, so the message and the file pair would carry it literally. With the new lines newest is still 5.2, but rest reads "Version 5.20 is out", "files/5.20/app.bin" and "folder: 5.20".

A first line that ends with a carriage return is the other case to get right. For "5.2\r\nVersion <version>\r\n<download>\r\n" the carriage return is white space but not a blank, so newest is 1.0 today, and an existing test relies on that value for such a line. readVersion returns nothing here, value_or supplies 1.0 again, and rest is left alone, including its "<version>". Inserting "5.2\r" would put a carriage return in the middle of a sentence or an address, which is worse than leaving the marker readable.

There is one visible change for existing input: an announcement that already contains the literal text "<version>" will now show the number instead. I accept that, since such text is unlikely to be meant for a reader. The match is case-sensitive, as the search for kDownloadMarker is. Publishers should also bear in mind that copies of the program without this support will treat "<version>" as ordinary text. The format description in the header probably deserves a sentence about it later.

Tests should check that the message, the link and both lines of a file pair receive "5.20" from a first line of " 5.20 ", with newest equal to 5.2. A first line of "1.0" should insert "1.0", while an unreadable first line should give 1.0 and keep "<version>". The existing versionNumber rows cover the restructured number reading.

@@ -7,6 +7,7 @@
 
 const QString kDownloadMarker = QStringLiteral("<download>");
 const QString kLinkMarker = QStringLiteral("<link>");
+const QString kVersionMarker = QStringLiteral("<version>");
 const QString kEndLine = QStringLiteral("<end>");
 
 // The announcement's message and link: the link runs from after "<link>" up to, not
@@ -23,6 +24,26 @@
     const qsizetype linkEnd = announcement.size() - 1;
     info.link = linkEnd > linkStart ? announcement.mid(linkStart, linkEnd - linkStart) : QString();
     info.message = announcement.left(marker) + announcement.back();
+}
+
+// A version text without the blanks around it; other white space stays.
+QString withoutBlanks(QString text)
+{
+    while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The number that a version text without blanks around it reads as; nothing when it holds
+// white space or is not a number.
+std::optional<double> readVersion(const QString& version)
+{
+    for (const QChar c : version)
+        if (c.isSpace()) return std::nullopt;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(version, &ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // Pairs of lines up to the line "<end>" or the end of the text; a line feed that ends the
@@ -45,14 +66,7 @@
 double versionNumber(const QString& text)
 {
     // Blanks around the number are fine; any other white space (a carriage return) is not.
-    QString number = text;
-    while (number.startsWith(QLatin1Char(' '))) number.remove(0, 1);
-    while (number.endsWith(QLatin1Char(' '))) number.chop(1);
-    for (const QChar c : number)
-        if (c.isSpace()) return 1.0;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    return ok ? value : 1.0;
+    return readVersion(withoutBlanks(text)).value_or(1.0);
 }
 
 UpdateInfo parseUpdateInfo(const QByteArray& bytes)
@@ -60,10 +74,15 @@
     const QString text = QString::fromUtf8(bytes);
     UpdateInfo info;
     const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    info.newest = versionNumber(firstEnd < 0 ? text : text.left(firstEnd));
+    const QString version = withoutBlanks(firstEnd < 0 ? text : text.left(firstEnd));
+    const std::optional<double> number = readVersion(version);
+    info.newest = number.value_or(1.0);
     if (firstEnd < 0) return info;
 
-    const QString rest = text.mid(firstEnd + 1);
+    // "<version>" stands for the version as the first line writes it ("5.20" stays "5.20");
+    // it is left alone when that line is not a number.
+    QString rest = text.mid(firstEnd + 1);
+    if (number) rest.replace(kVersionMarker, version);
     const qsizetype download = rest.indexOf(kDownloadMarker);
     if (download < 0) return info;
     info.offersDownload = true;
